The cancel question's cases leave combinations untested: declining it from the cancel button, and confirming it from the close or cancel button while the single-instance mutex is held. It is also untested that a declined question leaves the window on screen in its place, and that the close button can then ask again and cancel. Please cover these, so that a regression in either button's question shows up.

The cases handed to `CancelQuestion` cover the close button with OK and Cancel, the cancel button with OK alone, and Escape with three combinations. The third field, the mutex flag, is true only in `EscapeOk` and `EscapeCancel`. So nothing in the list shows that the two buttons ignore the mutex. If the cancel button lost its handling of a declined answer, or a button began to look at the mutex, every listed case could still pass.

Most of this fits the existing table, because the parameters already express it. `QuestionCase{"CancelButtonCancel", "cancel", false, 2, false}` declines from the cancel button and expects no cancellation. The two `WhileTheMutexIsHeld` cases pass `true` for the mutex and 1 for OK, and expect a cancellation. Today the input "close, mutex held, OK" is not run at all; with the new row it has to end in `cancel=1 abort=1`. `EscapeOkAfterTheMutexWasLetGo` expects `false` for a confirmed question without the mutex, whereas `CloseOk` expects `true` for the same values. The mutex therefore matters to Escape and should not matter to the buttons, and the new rows pin down the other half of that rule.

A declined question followed by another does not fit the table, since a row carries one trigger and one answer. I could give `QuestionCase` a second answer, but every row would then carry a field that a single scenario needs. A separate `TEST_F` on `WindowsWindow` is simpler. It clicks the close button, answers 2 and expects the driver to report `cancel=0 abort=0`. After that it clicks the close button again, answers 1 and expects `cancel=1 abort=1`, so a leftover from the first question that blocks or changes the second one is caught.

Between the two questions the test takes a screenshot and looks for the picture. Its corner must equal the one that `StartDriver` reported, and `CheckBannerSeeThrough` must find the skin picture in the banner's area. The dialog probably opens over that area, so this is where a missing repaint would be visible. I leave out the full `CheckState` comparison, because it also compares the buttons with their normal images, and a close button that has just been clicked may still show its hover image. That would make the test depend on pointer tracking, which is not its subject.

The one timing risk is activation. There is no window manager here, so the main window may not be active once the dialog has gone, and its next click could merely activate it. The test therefore clicks the status line first, which holds no button, and waits 300 ms before it clicks the close button. It also waits for the second question explicitly, so a question that never opens fails with its own message and is not confused with one that would not close.

@@ -323,6 +323,32 @@
   return "";
 }
 
+// A declined question leaves the window where it was, the picture whole again
+// where the dialog lay; the close button then asks anew, and OK cancels.
+TEST_F(WindowsWindow, AfterADeclinedQuestionTheWindowStaysAndAsksAgain) {
+  CPoint corner;
+  auto driver = StartDriver(&corner);
+  const layout::CButtonPlace& closeButton = layout::kButtons[1];
+  const CPoint onClose{corner.x + closeButton.left + 10, corner.y + closeButton.top + 10};
+  Click(onClose);
+  ASSERT_TRUE(Answer(2));
+  EXPECT_EQ(driver->Ask("flags"), "cancel=0 abort=0");
+  const CScreenshot shot = Shot("question-declined");
+  int left = 0, top = 0;
+  ASSERT_TRUE(windowchecks::FindPicture(shot, kWidth, kHeight, &left, &top));
+  EXPECT_EQ(left, corner.x);
+  EXPECT_EQ(top, corner.y);
+  EXPECT_EQ(windowchecks::Joined(windowchecks::CheckBannerSeeThrough(shot, left, top)), "");
+  // The window active again (clicked on the status line) before its button is.
+  Click({corner.x + layout::kStatusLeft + 300, corner.y + layout::kStatusTop + 15});
+  usleep(300 * 1000);
+  Click(onClose);
+  ASSERT_FALSE(WaitForMessage().empty()) << "no second question";
+  ASSERT_TRUE(Answer(1));
+  EXPECT_EQ(driver->Ask("flags"), "cancel=1 abort=1");
+  driver->Send("quit");
+}
+
 class CancelQuestion : public WindowsWindow, public ::testing::WithParamInterface<QuestionCase> {};
 
 TEST_P(CancelQuestion, AnswerDecides) {
@@ -358,6 +384,10 @@
     WindowsAnswers, CancelQuestion,
     ::testing::Values(QuestionCase{"CloseOk", "close", false, 1, true}, QuestionCase{"CloseCancel", "close", false, 2, false},
                       QuestionCase{"CancelButtonOk", "cancel", false, 1, true},
+                      QuestionCase{"CancelButtonCancel", "cancel", false, 2, false},
+                      // The buttons' question does not look at the mutex.
+                      QuestionCase{"CloseOkWhileTheMutexIsHeld", "close", true, 1, true},
+                      QuestionCase{"CancelButtonOkWhileTheMutexIsHeld", "cancel", true, 1, true},
                       QuestionCase{"EscapeOk", "escape", true, 1, true},
                       QuestionCase{"EscapeCancel", "escape", true, 2, false},
                       QuestionCase{"EscapeOkAfterTheMutexWasLetGo", "escape", false, 1, false}),
